One NaN sample in the program's audio switches the bar display off for good. The smoothed spectrum turns into NaN, and later healthy audio cannot bring it back. The display should survive unusable input. Damaged audio must never reach the spectrum: it should count as missing audio, so the bars hold for a short gap, fall when the damage lasts, and return with the first healthy block. Finite samples so large that the transform overflows must not leave NaN behind either. An infinite sample rate should count as unknown, and a tiny positive one must stay safe.

The spectrum in this class is recursive. In `runTransform` every bin moves from the value it already holds towards the new level; the comment there gives a step from -100 towards -20 that reaches -68. That is fine while both numbers are finite. If the new level is NaN, the stored value becomes NaN, and every later step starts from NaN. The failure therefore outlives the bad audio and lasts as long as the object does.

Nothing on the way in stops such a value. `captureAudio` averages `left` and `right` and stores the result unchecked, so a NaN in either channel gives a NaN in `samples`. Opposite infinities in the two channels do the same. A Fourier transform combines every sample into every bin, so I expect one bad sample among the 1024 to spoil most or all of the spectrum, not just one bar.

The conversion to decibels does not catch it either. It tests `v <= 0.0f`, which is false for NaN, so the code goes on to `std::log10`, which returns NaN. `juce::jlimit` works by comparisons, and none of them holds for NaN, so the value passes through the limit unchanged. The expression looks as if it always gives something between -100 and 0, but for this input it does not.

Take a bin standing at -20 dB when a block with one NaN arrives. Today `levelDb` is NaN and the bin becomes NaN. If the next block is healthy and puts that bin at -10, the step starts from NaN and stays there. With the new behaviour the damaged block is never transformed and the bin keeps -20. The healthy block then moves it 40 % of the way up, to -16.

The best place to stop the damage is where the pairs are mixed to mono, because every sample passes there before it is kept. I will check the averaged value rather than the two channels separately. That covers a NaN or an infinity on either side, and also two finite values whose sum exceeds the range of float. The mixing becomes a small file-local function that reports whether all its results are finite, since the header does not change and so the class cannot gain a member.

When the mix fails, the question is what to do with the rest of the block. Replacing bad samples with zero is tempting, but it puts a step into the waveform and shows a spectrum the program never produced. Keeping only the samples after the last bad one saves little, and a stream with a bad sample in each read could then look alive while never completing a block. Dropping the pairs just read, together with the partial block, is simple and honest. It also matches what `captureAudio` already does when audio would not join up.

Dropped audio then needs a meaning in time, and the file already has one: missing audio. A failed read calls `releaseWhenSilent` and returns, and damaged pairs will take the same route. For this to work, `lastAudioMs` may be set only after the mix succeeds. Today it is set right after the read, so a source stuck on NaN would count as live audio at every tick and the bars would never be released.

The existing 300 ms threshold then gives sensible behaviour for both short and long damage. Suppose the last good audio is read at 1000 ms and every later read is damaged. At 1100 and 1200 ms the bars hold. At 1300 ms the difference is no longer below `silenceAfterMs`, so the spectrum starts falling at the pace of a silent transform. If no block has ever been transformed, `spectrumReady` is still false and the display keeps its idle look.

The cursor needs more care than the time stamp. A successful `read` moves the reader's index on, whatever the pairs contain, so `cursor.noteRead` has to run in the damaged case too. If I skipped it, the cursor would keep an anchor that no longer belongs to the reader's position, and its lap detection would be judging the wrong slot. I will therefore call it straight after the read, before the samples are examined.

Checking the input alone does not close the whole path. Samples can be finite and still so large that sums inside the transform overflow, which may yield infinite or NaN magnitudes. Turning the comparison round to `v > 0.0f` deals with this without an arbitrary limit on sample size: NaN fails the test and becomes -100, while an infinite magnitude is still limited to 0 dB as today. The bars for such a block mean little, but the next healthy one corrects them, and ordinary magnitudes give the same levels as before.

The sample rate is the other outside value that can quietly spoil the picture. `getSampleRate` tests `rate > 0.0`, which rejects NaN, zero and negative rates but lets infinity through. The bins are then infinitely wide, so `f0 / binWidth` is 0 for every band and all bars read the same lowest bins. Treating infinity as unknown gives the 48 kHz fallback, where a bin is 46.875 Hz wide and 120 Hz falls in bin 2. A real rate such as the 96000 a container test expects passes through untouched.

At the opposite extreme, the bin index is converted to `int` before it is limited. With a rate of 0.001 the quotient for 12 kHz is about 12 billion, and converting that to `int` is undefined behaviour. Limiting the double first and converting afterwards removes the problem. For values that fit, the order makes no difference, because the limits are whole numbers and the conversion only cuts off the fraction. No sane source reports such a rate, but the safe order costs nothing.

Tests can drive all this through `captureAudio`, `getSpectrum` and `computeBandValues`. The central one reads a healthy block, then a block with a single NaN, and expects an unchanged spectrum; a further healthy block must then move it to finite values. Others should repeat this with an infinity and with one channel damaged, keep the damage up past 300 ms to see the levels fall, and put the NaN in the second part of a partly filled block. An infinite rate should give the same bands as 48000.

One thing still has to be checked outside this code: the compiler flags. Under a fast-math mode the compiler may assume that NaN never occurs and remove both `std::isfinite` and the effect of the reversed comparison. Audio projects do sometimes enable that mode, so the NaN test should run in the release configuration as well as in debug. The comment in `releaseWhenSilent` also needs a wider wording, since damaged audio becomes a third reason for the bars to fall.

@@ -4,6 +4,8 @@
  * fills samples, runTransform updates spectrum when a block is full, and the repaint maps it to
  * bands. Smoothing happens twice, in the spectrum per transform and in shownValues per paint. A
  * paint reads no audio, so it can run at any time between ticks.
+ * Samples that are not finite never reach the spectrum: its smoothing builds each value on the
+ * one before, so a single NaN would stay in it for good. They count as missing audio instead.
  */
 #include "ui/theme/backgrounds/NoiseGrainBackgroundQuarn.h"
 
@@ -11,6 +13,47 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+/** Used while the real sample rate is unknown. */
+constexpr double fallbackSampleRate = 48000.0;
+
+/** Averages the pairs to mono, so opposite signals cancel out. Returns false at the first result
+    that is not finite: a NaN or an infinity in either channel, or a sum beyond the range of
+    float. What was written to the destination by then is to be ignored. */
+bool mixToMono (const StereoPair* source, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto mono = 0.5f * (source[i].left + source[i].right);
+        if (! std::isfinite (mono))
+            return false;
+
+        destination[i] = mono;
+    }
+    return true;
+}
+
+/** The level of a transform magnitude, from -100 to 0 dB. Samples that are finite but huge can
+    still overflow inside the transform. An infinite magnitude then counts as full scale; NaN
+    fails the comparison and counts as silence, so it cannot settle in the smoothed spectrum. */
+float levelInDb (float magnitude) noexcept
+{
+    // With the window's scaling, a full-scale sine centred on a bin has a magnitude of about
+    // 512, so it comes out near 1, or 0 dB.
+    const auto v = magnitude / (float) NoiseGrainBackgroundQuarn::numBins;
+    return v > 0.0f ? juce::jlimit (-100.0f, 0.0f, 20.0f * std::log10 (v)) : -100.0f;
+}
+
+/** The bin a frequency falls in, held within the spectrum. The limit comes before the
+    conversion, because converting a double beyond the range of int is undefined. */
+int binAt (double frequency, double binWidth) noexcept
+{
+    const auto highestBin = (double) (NoiseGrainBackgroundQuarn::numBins - 1);
+    return (int) juce::jlimit (0.0, highestBin, frequency / binWidth);
+}
+} // namespace
 
 NoiseGrainBackgroundQuarn::NoiseGrainBackgroundQuarn (bool staticMode)
     : BackgroundStyleBase (staticMode)
@@ -31,7 +74,9 @@
 double NoiseGrainBackgroundQuarn::getSampleRate() const
 {
     const auto rate = sampleRateSource ? sampleRateSource() : 0.0;
-    return rate > 0.0 ? rate : 48000.0;
+    // NaN fails the comparison by itself. An infinite rate would pass it and put every band into
+    // the lowest bins, so it counts as unknown too.
+    return rate > 0.0 && std::isfinite (rate) ? rate : fallbackSampleRate;
 }
 
 void NoiseGrainBackgroundQuarn::captureAudio (double nowMs)
@@ -61,12 +106,21 @@
         releaseWhenSilent (nowMs);
         return;
     }
+    // The read has moved the reader's index whatever the pairs hold, so the cursor follows even
+    // when they turn out to be damaged.
+    cursor.noteRead (*ring, readerSlot);
+
+    // Damaged pairs are dropped together with the partial block, which would not join up with
+    // the audio after them. They do not count as audio: the bars hold over a short fault and
+    // fall when it lasts.
+    if (! mixToMono (pairs.data(), n, samples.data() + fill))
+    {
+        fill = 0;
+        releaseWhenSilent (nowMs);
+        return;
+    }
     lastAudioMs = nowMs;
-    cursor.noteRead (*ring, readerSlot);
-
-    // The channels are averaged to mono, so opposite signals cancel out.
-    for (int i = 0; i < n; ++i)
-        samples[(size_t) fill++] = 0.5f * (pairs[(size_t) i].left + pairs[(size_t) i].right);
+    fill += n;
 
     // Blocks do not overlap, and one call runs at most one transform.
     if (fill == fftSize)
@@ -78,9 +132,9 @@
 
 void NoiseGrainBackgroundQuarn::releaseWhenSilent (double nowMs)
 {
-    // Nothing arrives while a host stops processing or a stand-alone program has no device:
-    // the bars fall as a silent transform would let them, once per tick. Shorter gaps are
-    // a host's large blocks and hold the bars.
+    // Nothing usable arrives while a host stops processing, a stand-alone program has no device
+    // or the audio is damaged: the bars fall as a silent transform would let them, once per
+    // tick. Shorter gaps are a host's large blocks or a passing fault, and hold the bars.
     if (! spectrumReady || lastAudioMs < 0.0 || nowMs - lastAudioMs < silenceAfterMs)
         return;
 
@@ -104,10 +158,7 @@
 
     for (int k = 0; k < numBins; ++k)
     {
-        // With the window's scaling, a full-scale sine centred on a bin has a magnitude of about
-        // 512, so it comes out near 1, or 0 dB.
-        const auto v = work[(size_t) k] / (float) numBins;
-        const auto levelDb = v <= 0.0f ? -100.0f : juce::jlimit (-100.0f, 0.0f, 20.0f * std::log10 (v));
+        const auto levelDb = levelInDb (work[(size_t) k]);
         auto& s = spectrum[(size_t) k];
         // Quick rise, slower fall: from -100 towards -20 one step reaches -68, while from -20
         // towards -100 it reaches only -32.
@@ -159,8 +210,8 @@
     {
         const auto f0 = 120.0 * std::pow (100.0, (double) k / numBands);
         const auto f1 = 120.0 * std::pow (100.0, (double) (k + 1) / numBands);
-        const auto lo = juce::jlimit (0, numBins - 1, (int) (f0 / binWidth));
-        auto hi = juce::jlimit (0, numBins - 1, (int) (f1 / binWidth));
+        const auto lo = binAt (f0, binWidth);
+        auto hi = binAt (f1, binWidth);
         // Low bands can be narrower than a bin. At 48 kHz a bin is 46.875 Hz wide, so the first of
         // 64 bands, 120 to 129 Hz, falls wholly in bin 2 and is widened to bins 2 and 3.
         if (hi <= lo)
